The field cipher benchmark measures decryption only. FieldKey also encrypts every value that an export or an account blob writes, and a slowdown there would not appear in any figure of this benchmark. Please add encryption figures for the three forms already measured for decryption: CBC text, ECB raw and CBC raw. Each should use the same generated fields and be compared with the crypto library's AES-256-CBC encryption of the same plain values. The existing figures keep their names and their data, and the encryption benchmarks must leave the CBC mode as they found it.

The registration list in RegisterFieldCipher holds three pairs, and all of them decrypt. The subjects call FieldKey::Decrypt on CBC text and FieldKey::DecryptItem on raw items, and every reference goes through BareDecryptLoop. FieldKey has two more operations, Encrypt and EncryptItem, which produce the same text and raw forms. If the padding, the IV handling or the base64 output on that side became slower, every ratio printed here would stay the same.

The data for an encryption figure is almost there already. The generator fills a local vector named plains with values of 16 to 64 printable characters, encrypts them into the cipher lists and then drops them when the lambda returns. An encryption benchmark needs exactly those values, so I keep them in the FieldSet as m_plain. The random draws stay in the same order, so the decryption figures still work on the same plain values as today.

The reference side needs the values as CipherField, because BareEncryptLoop takes a vector of those, and the comment on m_bytes says that it may hold the plain value for encryption. I therefore add m_plainBare and fill it in a loop of its own. The comment in the generator explains why: each list gets its own pass so that its values lie together in memory, and both sides of a figure read their input at the same cost. Building m_plainBare inside the generating loop would interleave its allocations with those of m_plain and break that rule.

The awkward part is the mode. FieldKey::Encrypt and EncryptItem take no CBC flag; they ask CbcModeForEncrypt(), which reads a process-wide source. Fields() installs a source that returns false, because the ECB list is made through Encrypt. A CBC encryption subject written without regard to this would therefore run in ECB and still print a believable ratio under a CBC name. The mode has to be set explicitly for each encryption subject.

I considered calling SetCbcModeSource with true in the CBC subject and with false at its end. That assumes the mode was false before, which holds right after Fields() has run but need not hold if another benchmark in the same program has installed its own source since. A small scope object, CbcModeScope, is safer: it reads CbcModeForEncrypt() when it is constructed, installs the wanted mode, and puts the value it found back when it is destroyed. It restores the value and not the earlier std::function itself, since the header offers no way to read the source back. For a benchmark run that is enough, as long as nobody expects a source whose answer changes over time.

The order of two statements matters here. Fields() is a function-local static whose first call installs the false source. If a CBC subject created its scope first and called Fields() afterwards, a run filtered to that one benchmark would build the data inside the scope and silently switch back to ECB. Both encryption subjects therefore call Fields() first and create the scope second, and a comment on the class says so. The scope is also created before the timed loop, so installing the source is not part of the measured time.

A concrete value shows the difference between the modes. Take a plain value of 20 characters. With PKCS #7 padding it becomes 32 cipher bytes. With the source that Fields() leaves behind, EncryptItem gives those 32 bytes as an ECB item. Inside CbcModeScope(true) it gives 49 bytes: the "!", 16 IV bytes and 32 cipher bytes. That is 1 more than a multiple of 16 and above 32, which is how the blob tells a CBC item.

Encrypt on the same value in CBC mode gives 70 characters: "!", 24 characters of base64 for the IV, "|" and 44 characters for the cipher bytes. Comparing this figure with the raw CBC one shows what the base64 form costs when writing, just as the existing fields_cbc_raw figure does for reading. At the lower bound, a value of 16 characters takes a full block of padding and also ends at 32 cipher bytes, so the generated sizes include the whole-block case without any extra data.

For the subjects I follow the shape of the existing ones. The FieldKey is constructed inside each iteration, so the one-time key preparation is counted as it is for decryption. Encrypt and EncryptItem return a std::string by value, and that allocation stays in the measurement because it is part of what these functions cost their callers. Their results go straight into DoNotOptimize, as the result of Decrypt does in SubjectCbc. One function with a cbc parameter serves both raw figures, since only the mode differs.

The ratios need some care in reading. A CBC subject makes a fresh IV for every field, and I count that in, because the program has to pay it on every write; the header comment says so. The ECB figure is measured against a CBC reference, as fields_ecb already is. CBC encryption must chain its blocks one after another while ECB need not, so that ratio is only meaningful when compared with itself over time.

The new figures are called fields_cbc_encrypt, fields_ecb_encrypt and fields_cbc_encrypt_raw, each with a subject and a reference, which is the naming that bench/ratios.py pairs. The six existing entries keep their names and their order, and the new ones follow them. Whether the script also keeps a list of expected figures or limits still has to be checked; if it does, the new names probably need an entry there. A full run takes longer, and the smoke run gains six single iterations.

A check of this work should run one CBC encryption figure alone through the benchmark filter and confirm that EncryptItem returns items for which IsCbcItem is true, since that is the case where the order of Fields() and the scope matters. It should also confirm that CbcModeForEncrypt() gives the same answer before and after an encryption subject once the fields exist. Decrypting a few of the produced items with the same FieldKey and comparing them with m_plain would cover the rest; the values hold only characters from "!" to "~", so no zero byte cuts them short.

@@ -11,6 +11,9 @@
 // of 16 to 64 bytes decrypted as CBC text (base64 decoding included) and as ECB raw bytes, against the
 // crypto library's AES-256-CBC over the same fields' raw bytes. fields_cbc_raw: the CBC fields from
 // their raw bytes (as the account blob holds them), to show what the base64 text form costs.
+// fields_cbc_encrypt, fields_ecb_encrypt and fields_cbc_encrypt_raw: the same fields encrypted into the
+// same three forms, against the crypto library's AES-256-CBC encryption of the same plain values. The
+// CBC subjects make a fresh IV for every field, as every write of the program does; it counts as theirs.
 namespace
 {
 struct FieldSet
@@ -21,6 +24,8 @@
     std::vector<std::string> m_cbcRaw;
     std::vector<CipherField> m_cbcBare; // the same fields, raw
     std::vector<CipherField> m_ecbBare;
+    std::vector<std::string> m_plain;     // the values that all the lists above encrypt
+    std::vector<CipherField> m_plainBare; // the same values, for the reference encryption
 };
 
 const FieldSet& Fields()
@@ -33,17 +38,16 @@
         const std::string* key = InternKey(ByteView(keyBytes));
         std::mt19937 random(42);
         SetCbcModeSource([] { return false; });
-        std::vector<std::string> plains;
         for (std::size_t i = 0; i < Scale().m_fields; ++i)
         {
             std::string plain(16 + random() % 49, 'a');
             for (char& c : plain)
                 c = static_cast<char>('!' + random() % 94);
-            plains.push_back(std::move(plain));
+            set.m_plain.push_back(std::move(plain));
         }
         // Each list is made in a pass of its own, so that its values lie together in memory as a
         // vault's do: both sides of a figure then read their fields at the same cost.
-        for (const std::string& plain : plains)
+        for (const std::string& plain : set.m_plain)
             set.m_cbcText.push_back(EncryptCbc(plain, keyBytes));
         for (const std::string& cbc : set.m_cbcText)
         {
@@ -53,7 +57,9 @@
         }
         for (const std::string& raw : set.m_cbcRaw)
             set.m_cbcBare.push_back({key, raw});
-        for (const std::string& plain : plains)
+        for (const std::string& plain : set.m_plain)
+            set.m_plainBare.push_back({key, plain});
+        for (const std::string& plain : set.m_plain)
             set.m_ecbRaw.push_back(std::string(ByteView(Base64Decode(Encrypt(set.m_keyText, plain)))));
         for (const std::string& raw : set.m_ecbRaw)
             set.m_ecbBare.push_back({key, raw});
@@ -87,6 +93,48 @@
         }
     }
 }
+
+// The mode that FieldKey encrypts in while the object lives; the mode found is put back at the end, so
+// that later benchmarks are not affected. Fields() sets the mode on its first call, so it must have run
+// before a scope begins.
+class CbcModeScope
+{
+  public:
+    explicit CbcModeScope(bool cbc) : m_before(CbcModeForEncrypt())
+    {
+        SetCbcModeSource([cbc] { return cbc; });
+    }
+    ~CbcModeScope() { SetCbcModeSource([before = m_before] { return before; }); }
+    CbcModeScope(const CbcModeScope&) = delete;
+    CbcModeScope& operator=(const CbcModeScope&) = delete;
+
+  private:
+    const bool m_before;
+};
+
+void SubjectEncryptCbc(benchmark::State& state)
+{
+    const FieldSet& fields = Fields();
+    const CbcModeScope mode(true);
+    for (auto _ : state)
+    {
+        const FieldKey key(fields.m_keyText);
+        for (const std::string& plain : fields.m_plain)
+            benchmark::DoNotOptimize(key.Encrypt(plain));
+    }
+}
+
+void SubjectEncryptRaw(benchmark::State& state, bool cbc)
+{
+    const FieldSet& fields = Fields();
+    const CbcModeScope mode(cbc);
+    for (auto _ : state)
+    {
+        const FieldKey key(fields.m_keyText);
+        for (const std::string& plain : fields.m_plain)
+            benchmark::DoNotOptimize(key.EncryptItem(plain));
+    }
+}
 } // namespace
 
 BRIMEL_BENCHMARKS(RegisterFieldCipher)
@@ -101,5 +149,16 @@
                    {"fields_cbc_raw/subject/FieldKey::DecryptItem CBC raw",
                     [](benchmark::State& state) { SubjectRaw(state, Fields().m_cbcRaw); }},
                    {"fields_cbc_raw/reference/Crypto++ AES-256-CBC",
-                    [](benchmark::State& state) { BareDecryptLoop(state, Fields().m_cbcBare); }}});
+                    [](benchmark::State& state) { BareDecryptLoop(state, Fields().m_cbcBare); }},
+                   {"fields_cbc_encrypt/subject/FieldKey::Encrypt CBC text", SubjectEncryptCbc},
+                   {"fields_cbc_encrypt/reference/Crypto++ AES-256-CBC",
+                    [](benchmark::State& state) { BareEncryptLoop(state, Fields().m_plainBare); }},
+                   {"fields_ecb_encrypt/subject/FieldKey::EncryptItem ECB raw",
+                    [](benchmark::State& state) { SubjectEncryptRaw(state, false); }},
+                   {"fields_ecb_encrypt/reference/Crypto++ AES-256-CBC",
+                    [](benchmark::State& state) { BareEncryptLoop(state, Fields().m_plainBare); }},
+                   {"fields_cbc_encrypt_raw/subject/FieldKey::EncryptItem CBC raw",
+                    [](benchmark::State& state) { SubjectEncryptRaw(state, true); }},
+                   {"fields_cbc_encrypt_raw/reference/Crypto++ AES-256-CBC",
+                    [](benchmark::State& state) { BareEncryptLoop(state, Fields().m_plainBare); }}});
 }
